A scroll view whose skin has a "corner" but lacks one of the two bars decides wrongly whether its other bar is needed. The corner's size on the missing bar's axis is counted as room that bar occupies, so the view believes it has more space than it does. In a view 300 high with a corner 16 high and no "hBar", content 310 high gets no vertical bar, and its last 10 pixels cannot be reached with one. A missing bar should take no room and never be considered needed. Views with both bars must behave as they do now.

The fault is in how UpdateScrollState measures the room its bars take. The local lambda barRoom returns the corner's width and height whenever mCorner is set, without asking whether mVBar or mHBar exists. Only in a view without a corner does a missing bar count as 0. So vShown and hShown can be true for a bar that the view does not have.

GetContentSize, on the other hand, asks IsShown for each bar before it subtracts anything, and IsShown is false for a missing bar. The two functions therefore disagree. The content size never had the missing bar's thickness taken off, yet UpdateScrollState adds it back when it computes the available size. The comment there says that the available size is the look size with no bars, and in this configuration that is not true.

Take a view of 400 by 300 with a vertical bar, no horizontal bar, and a corner whose height is 16, at scale 1. The vertical bar is hidden at the start, so the corner's width is 0. With an extent of 390 by 310, content.height is 300, hShown is true because of the corner, and availableHeight becomes 316. The test 310 > 316 is false, so needV is false. The width fits too, so no bar appears although 10 pixels lie below the visible area.

With an extent of 420 by 310 in the same view the present code does show the vertical bar. needH is true because 420 exceeds 400, so the second height test runs and compares 310 with 316 - 16, which is 300. The vertical bar thus depends on whether the content is too wide, which makes no sense in a view that has no horizontal bar to show.

That second case also shows that the two mistakes partly cancel. The thickness is wrongly added to availableHeight and wrongly subtracted again when needH is true. If I corrected only hShown, an extent of 420 by 290 would go wrong: needV would be false at first, needH true, and then 290 > 300 - 16 would show a vertical bar for content that fits. The room measurement and the decision have to change together.

The other axis has the mirrored problem. With a horizontal bar, no vertical bar and a corner 16 wide, the available width comes out as 416 instead of 400. An extent of 410 by 290 then gets no horizontal bar. Once the missing bar counts for nothing, the comparison is 410 > 400, the horizontal bar is shown, and the vertical need stays false because there is no bar to need.

I put the room question into one small function, BarRoom, which takes the bar, the corner and the axis. It returns 0 for a missing bar, and otherwise the corner's size when there is a corner, or the bar's own size when there is not. The axis is the bar's own direction, so the function reads the other dimension of the rectangle: a width for the vertical bar and a height for the horizontal one. GetContentSize and UpdateScrollState both call it, so they can no longer hold different ideas of what a bar occupies.

GetContentSize keeps its IsShown tests. For a bar that exists, BarRoom returns the same value that the conditional expression gives there today, so its result does not change. I move it to the shared function because keeping a second copy of the corner rule is what allowed the two functions to drift apart.

The decision itself moves into DecideBars, a function of the extent, the available size and, for each bar, its presence and scaled thickness. The order of the tests stays: vertical first, then horizontal with the vertical bar's width taken off, then vertical again if the horizontal bar costs height. Each need now also requires the bar to be present. I pass one BarInfo per bar rather than two loose flags and two numbers, because swapped booleans in a call would be easy to miss.

With both bars present the presence conditions are always true, and the comparisons are the ones used now. The known example still holds: with 400 by 300 available and both thicknesses at 16, an extent of 410 by 290 needs the horizontal bar first, and then the vertical one because 290 is more than 284. Without a corner there should be no difference either, since the lambda already gives 0 for a missing bar in that case, and the missing bar's thickness is probably 0 as well.

An alternative is to set the stored thickness of a missing bar to 0 when the thicknesses are read. The arithmetic would then come out right, because adding or subtracting 0 does no harm. But hShown would still be true for a bar that does not exist, and mHBarThickness and mVBarThickness are protected members that derived controls may read. I prefer to make the decision aware of which bars exist and to leave those members alone.

Another option is to shrink the corner to 0 on the missing bar's axis. That would change how the corner is laid out and drawn, and list boxes add GetScrollBarThickness().width to their content width, so their size could change too. The defect is about which bar is shown, so I leave the corner's size and that function as they are.

The calls to OnScrollBarShownChange depend on the same room test. I compute both states after UpdateScrollBars and before either hook runs, as the present code does with roomAfter, so a hook for the vertical bar cannot influence whether the horizontal one is reported. For a missing bar the state is now false before and after, so its hook is not called. The check on the content size that follows still compares GetContentSize with the value taken at the start.

Tests should build a view of 400 by 300 with a 16 by 16 corner and leave out one bar at a time. Without the horizontal bar, an extent of 390 by 310 must show the vertical bar, while 420 by 290 must leave it hidden, which guards against correcting only half of the calculation. Without the vertical bar, 410 by 290 must show the horizontal bar. A view with both bars at 410 by 290 should still show both, and one at exactly 400 by 300 should show neither, because the comparisons are strict.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scrollable client extent and the children named "hBar", "vBar" and "corner" in step.
  * UpdateScrollState decides which bars the extent needs and sizes them through their placement
- * records. UpdateBar then turns the extent and the view size into each bar's range, page, step and
- * thumb. A bar moved by the user scrolls the view through OnScrollBarValueChange, and a scroll
+ * records; a bar the view lacks is never needed and takes no room, even beside a corner. UpdateBar
+ * then turns the extent and the view size into each bar's range, page, step and thumb. A bar moved
+ * by the user scrolls the view through OnScrollBarValueChange, and a scroll
  * from elsewhere is written back to the bars with their notifications silenced. The extent can
  * follow the children (mode 1 width, 2 height, 3 both), and flags set during state updates,
  * scrolling, client-area changes and re-creation stop these paths from re-entering one another.
@@ -63,6 +64,45 @@
 double Along(const RectT<double>& rect, std::int32_t axis)
 {
     return axis == 0 ? rect.width : rect.height;
+}
+
+// The room a bar takes from the content, measured across the bar's own direction: a width for the
+// vertical bar (axis 1), a height for the horizontal one (axis 0). With a corner, the corner's size
+// stands for the bar's. A missing bar takes none, whatever size the corner has.
+double BarRoom(const ControlRCPtr& bar, const ControlRCPtr& corner, std::int32_t axis)
+{
+    if (!bar)
+        return 0.0;
+    const RectT<double> rect = corner ? corner->GetRect() : bar->GetRect();
+    return Along(rect, 1 - axis);
+}
+
+// What the bar decision knows of one bar: whether the view has it, and its scaled thickness.
+struct BarInfo
+{
+    bool present;
+    double thickness;
+};
+
+struct BarNeeds
+{
+    bool horizontal;
+    bool vertical;
+};
+
+// Which bars an extent needs in the size available without any bar. A bar the view lacks is never
+// needed, and so never costs the other axis its thickness.
+BarNeeds DecideBars(const SizeT<double>& extent, const SizeT<double>& available, const BarInfo& hBar,
+                    const BarInfo& vBar)
+{
+    BarNeeds needs{false, false};
+    needs.vertical = vBar.present && extent.height > available.height;
+    const double widthLeft = available.width - (needs.vertical ? vBar.thickness : 0.0);
+    needs.horizontal = hBar.present && extent.width > widthLeft;
+    // The horizontal bar takes height: the content may then no longer fit vertically.
+    if (needs.horizontal && vBar.present && !needs.vertical)
+        needs.vertical = extent.height > available.height - hBar.thickness;
+    return needs;
 }
 } // namespace
 
@@ -186,9 +226,9 @@
     // Each shown bar takes its room from the look rect: 400 by 300 with a shown vertical bar 16
     // wide leaves 384 by 300. The result is never negative.
     if (IsShown(mVBar))
-        width -= mCorner ? mCorner->GetRect().width : mVBar->GetRect().width;
+        width -= BarRoom(mVBar, mCorner, 1);
     if (IsShown(mHBar))
-        height -= mCorner ? mCorner->GetRect().height : mHBar->GetRect().height;
+        height -= BarRoom(mHBar, mCorner, 0);
     return {0.0, 0.0, ClampCoordinate(std::max(0.0, width)), ClampCoordinate(std::max(0.0, height))};
 }
 
@@ -313,16 +353,10 @@
     const float scale = GetEffectiveScale();
     const double vt = mVBarThickness * scale;
     const double ht = mHBarThickness * scale;
-    // A bar takes room while its thickness (the corner's, or its own) is positive.
-    const auto barRoom = [this]() -> SizeT<double>
-    {
-        if (mCorner)
-            return {mCorner->GetRect().width, mCorner->GetRect().height};
-        return {mVBar ? mVBar->GetRect().width : 0.0, mHBar ? mHBar->GetRect().height : 0.0};
-    };
-    const SizeT<double> roomBefore = barRoom();
-    const bool vShown = roomBefore.width > 0.0;
-    const bool hShown = roomBefore.height > 0.0;
+    // A bar takes room while its thickness (the corner's, or its own) is positive. A corner that
+    // keeps its size beside a missing bar takes no room on that bar's behalf.
+    const bool vShown = BarRoom(mVBar, mCorner, 1) > 0.0;
+    const bool hShown = BarRoom(mHBar, mCorner, 0) > 0.0;
 
     const RectT<double> content = GetContentSize();
     // The available size is the look size with no bars: the room the bars take now is added back.
@@ -332,21 +366,22 @@
 
     // Example with 400 by 300 available and both thicknesses 16: an extent of 410 by 290 needs no
     // vertical bar at first. It needs a horizontal one (410 > 400), and then the vertical one as
-    // well, since 290 > 300 - 16.
-    bool needV = mClientExtent.height > availableHeight;
-    const bool needH = mClientExtent.width > availableWidth - (needV ? vt : 0.0);
-    // The horizontal bar takes height: the content may then no longer fit vertically.
-    if (needH && !needV)
-        needV = mClientExtent.height > availableHeight - ht;
-    SetScrollBarShown(1, needV);
-    SetScrollBarShown(0, needH);
+    // well, since 290 > 300 - 16. A view without a vertical bar shows the horizontal one alone; a
+    // view without a horizontal bar shows none, since 290 fits the full height.
+    const BarInfo hBar{mHBar.Get() != nullptr, ht};
+    const BarInfo vBar{mVBar.Get() != nullptr, vt};
+    const BarNeeds needs = DecideBars(mClientExtent, {availableWidth, availableHeight}, hBar, vBar);
+    SetScrollBarShown(1, needs.vertical);
+    SetScrollBarShown(0, needs.horizontal);
     UpdateScrollBars();
 
-    const SizeT<double> roomAfter = barRoom();
+    // Both states are read before either hook runs.
+    const bool vShownAfter = BarRoom(mVBar, mCorner, 1) > 0.0;
+    const bool hShownAfter = BarRoom(mHBar, mCorner, 0) > 0.0;
     // The hooks hear only of bars whose room actually changed, after the new sizes are applied.
-    if ((roomAfter.width > 0.0) != vShown)
+    if (vShownAfter != vShown)
         OnScrollBarShownChange(1);
-    if ((roomAfter.height > 0.0) != hShown)
+    if (hShownAfter != hShown)
         OnScrollBarShownChange(0);
     const RectT<double> after = GetContentSize();
     if (after.width != content.width || after.height != content.height)
